The cookie jar tests check stored cookies one field at a time. The two domain tables compare just the domain of the first cookie under a key, the path test just the paths, and the expiry test just the expiry times. A cookie with the right domain but a wrong path, flag or expiry would pass a table row. Please make these tests compare the complete stored cookies, in stored order. Also cover a path attribute that differs from the request path, what remains after one cookie is deleted, and several attributes combined in one value, in different orders.

The jar's test interface returns the real vector of CCookieInfo for a key, so a test can see the name, value, domain, path, both flags and the expiry of each cookie. The present checks use little of that. Both domain tables fetch the vector, assert that the pointer is not null, and compare m_strDomain of element 0 with the expected key. The path test reads m_strPath of two elements, and the expiry test reads m_rtExpiry of three.

The weakness is that a field nobody compares can go wrong quietly. Take the row for host "w.x.y" with "a=1; domain=w.x.y". Under the present lines it passes when the count is 1 and the first domain is ".w.x.y". If the parser also let the domain attribute disturb the path, or marked the cookie secure, the row would still pass, because none of its checks looks at those fields.

I want one comparison that covers the whole record. The simplest form that googletest prints well is a list of strings, one per cookie, so I give the fixture a static function, Stored, which turns the vector under a key into such a list. For the row above the result has to be exactly one entry, "a=1 .w.x.y /". A failure then shows expected and actual side by side, with the wrong field readable in place.

The alternative that the file itself suggests is more EXPECT_STREQ and EXPECT_EQ lines per field. That means seven comparisons per cookie, repeated in several tests, and it is easy to forget one, which is how the gap arises in the first place. An equality operator on CCookieInfo would be another route, but it belongs in the header, and a failed comparison would print raw bytes unless a printer came with it. Text solves both problems inside the test file.

The text leaves out what does not apply: " secure" and " httponly" appear only when the flag is set, and " until " with a number appears only when m_rtExpiry is not 0. The header defines 0 as a session cookie, so a missing " until " means precisely that. The domain tables therefore also confirm that their cookies are plain session cookies, without spelling it out in every row.

An unknown key gives an empty list. This lets me replace ASSERT_NE in the tables, which is there only because the next line reads through the pointer. A missing vector still fails, since an empty list is not equal to a list with one entry, but the remaining rows now run. For a table this is better, because one broken rule no longer hides the results of the rows after it.

The exactness of the old domain comparison has to survive. In the first table ".X.Y" must come out as ".x.y", and the map's caseless lookup would not reveal a wrong spelling. In the second table a host-only cookie must keep "GitHub.io" as the host wrote it. String equality on the whole text is case-sensitive, so both properties remain pinned, and I keep the comments that explain them.

In the path test I replace the two path comparisons with the full list and put a third cookie in first: "c=1; path=/docs", received for the request path "/app". The present test has a default path and an empty attribute, but no attribute that disagrees with a non-empty request path. The expected third entry is "c=1 h.x.y /docs". A request for "/docs/x" should then send "c=1;b=1", since b lies under "/" and a lies under "/app". The two header checks that follow are unaffected, because "/docs" is a prefix of neither "/" nor "/app/page".

The expiry test holds a reference into the jar and needs a comment warning that the reference dies with the last cookie. Stored returns copies, so both the reference and the warning can go. With the clock pinned at 1700000000, max-age=0 becomes "now=1 h.x.y / until 1700000000" and max-age=100 becomes "later=1 h.x.y / until 1700000100". These literals say the same as k_rtNow and k_rtNow + 100, and they also fix the names, values and order.

The dated cookie needs more care. Today its expiry is compared with what CRTime::RTime32FromHTTPDateString returns for the same text, so if the jar uses that parser, an error in it would appear on both sides and cancel out. The year 2070 starts 36525 days after 1970, and 36525 times 86400 is 3155760000, which agrees with the comment. I compare the parser's answer with that number and expect the same number in the stored text. The old equality still follows from the two checks together, and now both sides are tied to a value worked out independently.

Deletion deserves a look halfway through as well. The test deletes later with a negative max-age and then dated with an unreadable date. After the first deletion I expect exactly "dated=1 h.x.y / until 3155760000" to remain, which shows that the right cookie went and that its neighbour is intact. I do not pin the order right after the max-age=0 cookie is dropped during header building, because that is a separate promise and the neighbouring checks do not depend on it.

Combined attributes get a table of their own. Each row uses a new jar, the host "h.x.y", the request path "/app" and an https request, which a Secure cookie needs in order to be taken. The plain "a=1" row expects no " secure", so it separates the attribute from the connection. The longest value carries domain, path, max-age, Secure and HttpOnly, and its expected text is "a=1 .x.y /docs secure httponly until 1700000100".

That longest value appears a second time with its attributes in another order and the same expected text. A parser that let a later attribute reset an earlier one would fail at least one of these two rows. I do not combine max-age with expires, because which of them wins is a rule the jar's header does not state, and a test should not settle it by accident. The attribute spellings are ones the neighbouring tests probably use already, so the table does not claim anything new about letter case.

No production code has to change, and no new include is needed: std::vector and std::string are already in use, and std::to_string comes with the string header. One detail of the macros matters: a comma inside braces splits a googletest macro's arguments, so lists with several entries go into a named variable first, while a list with one entry can stand directly in the EXPECT_EQ. The expected texts rest on the jar's documented fields and on behaviour that the existing checks already rely on, so I expect these tests to pass against the jar as it stands.

@@ -36,6 +36,31 @@
 	std::string Header( const char *pchHost, const char *pchPath = "/", bool bSecure = false )
 	{
 		return m_jar.BuildCookieHeader( pchHost, pchPath, bSecure, true ).Get();
+	}
+
+	// Writes out every field of each cookie under one key, in stored order: "name=value domain path",
+	// then " secure", " httponly" and " until <second>" where they apply. A session cookie has no
+	// " until". An unknown key gives an empty list, so a missing cookie fails the comparison without
+	// ending the test. The texts are copies and stay good when the jar changes.
+	static std::vector< std::string > Stored( const CCookieContainer &jar, const char *pchKey )
+	{
+		std::vector< std::string > vecTexts;
+		const CUtlVector< CCookieContainer::CCookieInfo > *pVec = jar.CookiesForKeyForTesting( pchKey );
+		if ( !pVec )
+			return vecTexts;
+		for ( const CCookieContainer::CCookieInfo &info : *pVec )
+		{
+			std::string text = std::string( info.m_strName.Get() ) + "=" + info.m_strValue.Get();
+			text += std::string( " " ) + info.m_strDomain.Get() + " " + info.m_strPath.Get();
+			if ( info.m_bSecure )
+				text += " secure";
+			if ( info.m_bHTTPOnly )
+				text += " httponly";
+			if ( info.m_rtExpiry != 0 )
+				text += " until " + std::to_string( info.m_rtExpiry );
+			vecTexts.push_back( text );
+		}
+		return vecTexts;
 	}
 
 	CCookieContainer m_jar;
@@ -74,13 +99,11 @@
 		EXPECT_EQ( jar.CountForTesting(), c.bStored ? 1 : 0 );
 		if ( c.pchKey )
 		{
-			const CUtlVector< CCookieContainer::CCookieInfo > *pVec = jar.CookiesForKeyForTesting( c.pchKey );
-			// Must be an ASSERT: the next line reads through the pointer. A failure ends the whole
-			// test, so later rows do not run.
-			ASSERT_NE( pVec, nullptr );
 			// The map finds keys without regard to case, but this comparison is exact, so it is
-			// what proves that ".X.Y" was stored in lower case.
-			EXPECT_STREQ( ( *pVec )[ 0 ].m_strDomain.Get(), c.pchKey );
+			// what proves that ".X.Y" was stored in lower case. The other fields must be those of
+			// a plain session cookie.
+			const std::vector< std::string > vecExpected = { std::string( "a=1 " ) + c.pchKey + " /" };
+			EXPECT_EQ( Stored( jar, c.pchKey ), vecExpected );
 		}
 	}
 }
@@ -120,11 +143,10 @@
 		EXPECT_EQ( jar.CountForTesting(), c.pchKey ? 1 : 0 );
 		if ( c.pchKey )
 		{
-			const CUtlVector< CCookieContainer::CCookieInfo > *pVec = jar.CookiesForKeyForTesting( c.pchKey );
-			ASSERT_NE( pVec, nullptr );
 			// A key without a leading "." is a host-only cookie. It keeps the host's own spelling,
 			// so "GitHub.io" is expected here and not the lower-case attribute.
-			EXPECT_STREQ( ( *pVec )[ 0 ].m_strDomain.Get(), c.pchKey );
+			const std::vector< std::string > vecExpected = { std::string( "a=1 " ) + c.pchKey + " /" };
+			EXPECT_EQ( Stored( jar, c.pchKey ), vecExpected );
 		}
 	}
 
@@ -237,8 +259,11 @@
 	// Two defaults meet here: an empty request path becomes "/", and so does an empty path
 	// attribute.
 	ASSERT_TRUE( m_jar.SetCookieFromHeader( "h.x.y", "", "b=1; path=", false ) );
-	EXPECT_STREQ( ( *m_jar.CookiesForKeyForTesting( "h.x.y" ) )[ 0 ].m_strPath.Get(), "/app" );
-	EXPECT_STREQ( ( *m_jar.CookiesForKeyForTesting( "h.x.y" ) )[ 1 ].m_strPath.Get(), "/" );
+	// A path attribute replaces the request path and need not lie under it.
+	ASSERT_TRUE( m_jar.SetCookieFromHeader( "h.x.y", "/app", "c=1; path=/docs", false ) );
+	const std::vector< std::string > vecExpected = { "a=1 h.x.y /app", "b=1 h.x.y /", "c=1 h.x.y /docs" };
+	EXPECT_EQ( Stored( m_jar, "h.x.y" ), vecExpected );
+	EXPECT_EQ( Header( "h.x.y", "/docs/x" ), "c=1;b=1" );
 	EXPECT_EQ( Header( "h.x.y", "/" ), "b=1" );
 	EXPECT_EQ( Header( "h.x.y", "/app/page" ), "b=1;a=1" );
 }
@@ -248,14 +273,15 @@
 	ASSERT_TRUE( m_jar.SetCookieFromHeader( "h.x.y", "/", "now=1; max-age=0", false ) );
 	ASSERT_TRUE( m_jar.SetCookieFromHeader( "h.x.y", "/", "later=1; max-age=100", false ) );
 	ASSERT_TRUE( m_jar.SetCookieFromHeader( "h.x.y", "/", "dated=1; expires=Wed, 01 Jan 2070 00:00:00 GMT", false ) );
-	// A reference into the jar: the deletions further down free this vector with its last cookie,
-	// so vec must not be used after them.
-	const CUtlVector< CCookieContainer::CCookieInfo > &vec = *m_jar.CookiesForKeyForTesting( "h.x.y" );
-	EXPECT_EQ( vec[ 0 ].m_rtExpiry, k_rtNow );
-	EXPECT_EQ( vec[ 1 ].m_rtExpiry, k_rtNow + 100 );
 	// 2070 is 3155760000 seconds, past the signed 32-bit range but within the unsigned one, so the
 	// date is kept without clamping.
-	EXPECT_EQ( vec[ 2 ].m_rtExpiry, CRTime::RTime32FromHTTPDateString( "Wed, 01 Jan 2070 00:00:00 GMT" ) );
+	EXPECT_EQ( CRTime::RTime32FromHTTPDateString( "Wed, 01 Jan 2070 00:00:00 GMT" ), 3155760000u );
+	const std::vector< std::string > vecExpected = {
+		"now=1 h.x.y / until 1700000000",
+		"later=1 h.x.y / until 1700000100",
+		"dated=1 h.x.y / until 3155760000",
+	};
+	EXPECT_EQ( Stored( m_jar, "h.x.y" ), vecExpected );
 	// A cookie expires only when its time is less than now, so max-age=0 still goes out within the
 	// same second.
 	EXPECT_EQ( Header( "h.x.y" ), "dated=1;later=1;now=1" );
@@ -267,6 +293,8 @@
 
 	// A negative max-age or an unreadable date deletes; the last deletion removes the key too.
 	EXPECT_TRUE( m_jar.SetCookieFromHeader( "h.x.y", "/", "later=x; max-age=-5", false ) );
+	// Only the named cookie goes; its neighbour keeps every field.
+	EXPECT_EQ( Stored( m_jar, "h.x.y" ), std::vector< std::string >{ "dated=1 h.x.y / until 3155760000" } );
 	// The expiry is raised to at least 10 because 0 would mean a session cookie; 10 is long past,
 	// so the stored cookie is removed.
 	EXPECT_TRUE( m_jar.SetCookieFromHeader( "h.x.y", "/", "dated=x; expires=not a date", false ) );
@@ -291,6 +319,33 @@
 	// The secure check comes before the search for a cookie to replace, so a refused value leaves
 	// the stored one untouched.
 	EXPECT_EQ( Header( "h.x.y", "/", true ), "o=1;s=1" );
+}
+
+TEST_F( CookieContainerTest, CombinedAttributesAreStoredInAnyOrder )
+{
+	struct Case
+	{
+		const char *pchValue;
+		const char *pchKey;
+		const char *pchStored;
+	};
+	// Every row comes over https, or the secure cookies would be refused. The first row shows that
+	// https alone does not make a cookie secure. The last two differ only in the attributes' order.
+	const Case rgCases[] = {
+		{ "a=1", "h.x.y", "a=1 h.x.y /app" },
+		{ "a=1; Secure; HttpOnly", "h.x.y", "a=1 h.x.y /app secure httponly" },
+		{ "a=1; HttpOnly; max-age=100", "h.x.y", "a=1 h.x.y /app httponly until 1700000100" },
+		{ "a=1; domain=x.y; path=/docs; max-age=100; Secure; HttpOnly", ".x.y", "a=1 .x.y /docs secure httponly until 1700000100" },
+		{ "a=1; HttpOnly; Secure; max-age=100; path=/docs; domain=x.y", ".x.y", "a=1 .x.y /docs secure httponly until 1700000100" },
+	};
+	for ( const Case &c : rgCases )
+	{
+		SCOPED_TRACE( c.pchValue );
+		CCookieContainer jar;
+		EXPECT_TRUE( jar.SetCookieFromHeader( "h.x.y", "/app", c.pchValue, true ) );
+		EXPECT_EQ( jar.CountForTesting(), 1 );
+		EXPECT_EQ( Stored( jar, c.pchKey ), std::vector< std::string >{ c.pchStored } );
+	}
 }
 
 TEST_F( CookieContainerTest, MalformedValues )
